The log view tests treat the bookmark as little more than one end of the range filter. No test goes back to a bookmarked row, clears a bookmark by hand, tries to bookmark a second row or bookmarks in an empty log. The range filter is tried only in import order with the bookmark after the current row, and never with the bookmarked row filtered out or deleted. Please cover these cases, and check wherever a bookmark should be gone that its row number is gone too. A regression here would send users to the wrong row or show the wrong range.

The log bookmark has more behaviour than these tests exercise. TLogView offers SetBookmark, ClearBookmark, GoToBookmark, BookmarkID and BookmarkRow, and the range filter uses the bookmark as one of its ends. The file's opening comment describes only that last use. The checks for a vanished bookmark in the lines I am changing look at BookmarkID alone. Nothing is broken in the program as far as I can tell; what is missing is the protection that these tests should give.

The weak spot in the existing checks is easy to show. After SetOrder, the present line expects BookmarkID() to be -1 and stops there. Suppose the bookmark was on the third row, and a regression reset the ID but left BookmarkRow() at 3. The present check passes, although anything that displays the row number would still show a bookmark. With the row number checked as well, the same state fails, because 3 is not -1.

The same three facts matter wherever a bookmark should be gone: the ID is -1, the row number is -1, and GoToBookmark refuses without moving the current row. I put them in one fixture helper, ExpectNoBookmark, instead of repeating them after the range filter, after the ordering change and after the reset. The helper still contains the BookmarkID() check that stood in those places, so no check is lost. It reads the current row first and compares it at the end, which catches a GoToBookmark that returns false but moves anyway.

A second helper, BookmarkAt, makes the row at an index current, bookmarks it, and checks that both halves of the bookmark describe that row. BookmarkRow is one-based while the view's index is zero-based, so the helper expects index + 1. For the ID it asks the view through MessageIDAt, because in a sorted view the MessageID has no fixed relation to the position. I use EXPECT_TRUE for the SetBookmark call, since the checks after it are safe to run even when it fails.

The plain navigation test uses four rows, "a" to "d", and bookmarks index 2. After the current row moves to index 0, GoToBookmark has to return true and bring it back to index 2. Then I move to index 1 and call SetBookmark again. The header says that it bookmarks the current row unless a bookmark exists, so the ID and the row number must both still be 3. I leave the return value of that second call unchecked, because the header promises false only when there is no row and does not settle this case.

Clearing by hand follows in the same test. After ClearBookmark the helper confirms that nothing is left, and a separate check confirms that the current row is still index 1. Bookmarking that row then has to succeed and give ID 2. This shows that the earlier refusal came from the existing bookmark and not from a view that can take only one bookmark in its lifetime.

The range filter works from the bookmarked row to the current row, whichever comes first. The existing test ends with 31 rows from r10 to r40, and I repeat that result with the ends swapped: the bookmark on row 10 and the cursor on row 40. An implementation that assumed one fixed direction would give an empty or wrong list here. The counter should read "31 of 50", which also ties the number of shown rows to the size of the table. Before that, releasing the first range has to return to index 9, the row from which it was set.

Direction is only half of it, because the range is defined in the current order. I append "c", "a", "d", "b", which get MessageIDs 1 to 4, and sort by subject, so the view shows a(2), b(4), c(1), d(3). The bookmark goes on "c" and the cursor on "b". The right answer is the two rows "b" and "c". A range computed from MessageIDs would run from 1 to 4 and show all four rows. Import order cannot expose that mistake, because there the positions and the MessageIDs rise together.

After that sorted range is released, the view should return to the row with the same sort key, which is "b" at index 1. Each subject occurs only once in this data, so the first row with the key is also the row that was current. That keeps this test about the range, while the duplicate-key rule is left to ReleaseInAnotherOrderFindsTheFirstRowWithTheKey.

A bookmarked row can also drop out of view, and I cover two ways. In the first, "gamma" is bookmarked and a subject filter for "alpha" hides it. Both GoToBookmark and SetRangeFilter have to return false, and the subject filter has to stay active with "alpha" still shown, since a refused range must set nothing. In the second, DeleteLogRow removes the bookmarked row from the table. Again both calls are refused, no filter becomes active, and the counter reads "1 / 2" for the two rows that remain.

I do not check whether the bookmark becomes usable again once the hiding filter is released. It probably does, because the header mentions clearing only for the range, an ordering choice and a reset, but it never says so directly. A test should not turn that inference into a rule. The same caution applies to BookmarkID after the bookmarked row is deleted: the refusals are documented, but the stored ID is not.

The reset test gains the stronger check as well, plus one for an empty log. Once the count is 0 there is no current row, so SetBookmark has to return false and the ID has to stay -1. Finally, the opening comment needs a small correction, because a bookmark is now also tested as a row to come back to. Everything here uses functions that TLogView, TRecordView and TDMod already declare, so no include changes and no code outside the tests is involved.

@@ -1,8 +1,9 @@
 /*
  * Tests TLogView, the data module's view of the log table, through its TRecordView rows. Text,
  * date, selection and range filters narrow the rows, ReleaseFilter brings back the full list, and
- * SetOrder re-sorts it while following the current row. A bookmark marks one end of the range
- * filter. CounterText shows "current / total" without a filter and "shown of total" with one.
+ * SetOrder re-sorts it while following the current row. A bookmark marks a row to come back to,
+ * and one end of the range filter. CounterText shows "current / total" without a filter and
+ * "shown of total" with one.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,21 @@
     TLogView& log() { return dmod.Log(); }
     // Subjects of all rows the view shows, in display order.
     std::vector<std::string> Shown() { return Subjects(RowsOf(log().Rows())); }
+    // Makes the row at `index` current and bookmarks it; no bookmark may exist yet.
+    void BookmarkAt(long long index) {
+        log().Rows().SetCurrent(index);
+        EXPECT_TRUE(log().SetBookmark());
+        EXPECT_EQ(log().BookmarkID(), log().Rows().MessageIDAt(index));
+        EXPECT_EQ(log().BookmarkRow(), index + 1);
+    }
+    // Neither half of a bookmark is left, and going to it fails without moving.
+    void ExpectNoBookmark() {
+        long long current = log().Rows().Current();
+        EXPECT_EQ(log().BookmarkID(), -1);
+        EXPECT_EQ(log().BookmarkRow(), -1);
+        EXPECT_FALSE(log().GoToBookmark());
+        EXPECT_EQ(log().Rows().Current(), current);
+    }
 };
 
 TEST_F(LogViewTest, SubjectFilterMatchesWithoutLetterCaseAndCounts) {
@@ -81,8 +97,18 @@
     EXPECT_EQ(log().Rows().Count(), 31);
     EXPECT_EQ(log().Rows().Row(0).Subject, "r10");
     EXPECT_EQ(log().Rows().Row(30).Subject, "r40");
-    EXPECT_EQ(log().BookmarkID(), -1);  // the range used it up
+    ExpectNoBookmark();  // the range used it up
     EXPECT_FALSE(log().SetRangeFilter());
+    // Releasing the range comes back to row 10, where it was set.
+    log().ReleaseFilter();
+    EXPECT_EQ(log().Rows().Current(), 9);
+    // The other way round, bookmark on row 10 and cursor on row 40, the same rows stay.
+    BookmarkAt(9);
+    log().Rows().SetCurrent(39);
+    ASSERT_TRUE(log().SetRangeFilter());
+    EXPECT_EQ(log().CounterText(), "31 of 50");
+    EXPECT_EQ(log().Rows().Row(0).Subject, "r10");
+    EXPECT_EQ(log().Rows().Row(30).Subject, "r40");
 }
 
 TEST_F(LogViewTest, OrderingsKeepTheCurrentRow) {
@@ -95,12 +121,65 @@
     log().SetOrder(TLogView::Order::Date);
     EXPECT_EQ(Shown(), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(log().Rows().Current(), 0);
-    EXPECT_EQ(log().BookmarkID(), -1);  // choosing an ordering clears the bookmark
+    ExpectNoBookmark();  // choosing an ordering clears the bookmark
     log().SetOrder(TLogView::Order::Import);
     // Going back to import order puts "a" at index 1 again.
     EXPECT_EQ(log().Rows().Current(), 1);
     log().SetOrder(TLogView::Order::Subject);
     EXPECT_EQ(Shown(), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST_F(LogViewTest, BookmarkBringsTheCurrentRowBackUntilCleared) {
+    AppendLog({"a", "b", "c", "d"});
+    ExpectNoBookmark();
+    BookmarkAt(2);
+    log().Rows().SetCurrent(0);
+    EXPECT_TRUE(log().GoToBookmark());
+    EXPECT_EQ(log().Rows().Current(), 2);
+    // While a bookmark exists, another row does not take its place.
+    log().Rows().SetCurrent(1);
+    log().SetBookmark();
+    EXPECT_EQ(log().BookmarkID(), 3);
+    EXPECT_EQ(log().BookmarkRow(), 3);
+    log().ClearBookmark();
+    ExpectNoBookmark();
+    EXPECT_EQ(log().Rows().Current(), 1);
+    BookmarkAt(1);
+    EXPECT_EQ(log().BookmarkID(), 2);
+}
+
+TEST_F(LogViewTest, RangeFollowsTheCurrentOrder) {
+    AppendLog({"c", "a", "d", "b"});
+    log().SetOrder(TLogView::Order::Subject);  // a(2) b(4) c(1) d(3)
+    BookmarkAt(2);                             // "c"
+    log().Rows().SetCurrent(1);                // "b"
+    // A range over the MessageIDs 1 to 4 would show all four rows.
+    ASSERT_TRUE(log().SetRangeFilter());
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"b", "c"}));
+    log().ReleaseFilter();
+    EXPECT_EQ(log().Rows().Current(), 1);
+}
+
+TEST_F(LogViewTest, BookmarkHiddenByAFilterIsRefused) {
+    AppendLog({"alpha", "beta", "gamma"});
+    BookmarkAt(2);
+    ASSERT_TRUE(log().SetTextFilter(TLogView::Filter::Subject, "alpha"));
+    EXPECT_FALSE(log().GoToBookmark());
+    // The refused range leaves the subject filter in place.
+    EXPECT_FALSE(log().SetRangeFilter());
+    EXPECT_EQ(log().filter(), TLogView::Filter::Subject);
+    EXPECT_EQ(Shown(), std::vector<std::string>{"alpha"});
+}
+
+TEST_F(LogViewTest, BookmarkOnADeletedRowIsRefused) {
+    AppendLog({"a", "b", "c"});
+    BookmarkAt(1);
+    log().Rows().SetCurrent(0);
+    dmod.DeleteLogRow(2);
+    EXPECT_FALSE(log().GoToBookmark());
+    EXPECT_FALSE(log().SetRangeFilter());
+    EXPECT_FALSE(log().FilterActive());
+    EXPECT_EQ(log().CounterText(), "1 / 2");
 }
 
 TEST_F(LogViewTest, ReleaseInAnotherOrderFindsTheFirstRowWithTheKey) {
@@ -158,6 +237,9 @@
     // Resetting the temporary tables empties the log and drops its filter and its bookmark.
     dmod.ResetTempTables();
     EXPECT_FALSE(log().FilterActive());
+    ExpectNoBookmark();
+    EXPECT_EQ(log().Rows().Count(), 0);
+    // The empty log has no row to bookmark.
+    EXPECT_FALSE(log().SetBookmark());
     EXPECT_EQ(log().BookmarkID(), -1);
-    EXPECT_EQ(log().Rows().Count(), 0);
-}
+}
